LineReader promises that a line it hands on may be changed in place until the next call, but the tests only ever copy lines and leave the reader's bytes untouched. A reader that went back to those bytes would go unnoticed. Please have the tests also run the existing inputs with each returned line overwritten, expecting the same lines and the same error. Also check that overwriting does not shift when the reader waits for input. Add inputs where an unfinished line follows a complete one, both within a tight memory limit and for a line longer than the buffer's chunk.

ReadAll is the loop that collects lines for the parameterized test. It calls Next, copies the line into a std::string, or records kDropped when the reader reports a dropped line, and goes straight on to the next call. Nothing in that loop writes through the span that Next returns. The header says the span is "changeable in place until the next call", so a caller is entitled to write there, and that half of the contract has no check in this loop.

The promise matters because the span points into the reader's own buffer, which also holds whatever has been read beyond the current line. If the reader looked at the returned bytes again in the next call, for example by counting newlines from the start of the buffer, a caller that changes its line could get wrong lines afterwards. A test that only copies cannot tell such a reader from a correct one, because the bytes are still as they arrived.

I give ReadAll a second optional callback, afterCopying, which receives the line once its copy is safely in read.lines. Its default does nothing, so the existing ReadAll(reader) call behaves as it does now. I keep beforeWaiting as the first callback, since the waiting check can use both together. The alternative is a separate loop inside each new test, but that would repeat the handling of dropped lines and of the error.

The bytes written should be the most harmful ones, so the helper Overwrite fills the whole span with "\n". Any other filler could be read again without producing a visible difference, while a stray newline would show up as an extra empty line or a split one. For an empty line the span has no bytes and the fill does nothing. For a dropped line the span still lies in the buffer, as TakeLine builds it, so writing to it is harmless even though its contents mean nothing.

The simplest broad check is a second TEST_P on LineReaderTest, because it runs over every ReaderCase and expects exactly the lines and error that the case already states. It also repeats the check that an ended reader stays ended. Take the input "1234567\n89\n" with a limit of 8. Under the present loop, "1234567" is copied and its seven bytes stay in the buffer. With Overwrite those seven bytes become newlines before the next call, and the result must still be "1234567" and "89".

The case at the limit starts its second line with a buffer that has nothing left over from the first, so I add one where an unfinished line is left behind. With a limit of 8, the pieces "abc\n1234" and "567\n" fill the buffer with a whole line and the start of another. The second line with its newline takes exactly 8 bytes, so it fits only if its start is moved to the front, over the bytes of "abc". The expected lines are "abc" and "1234567", whether or not "abc" has been overwritten. I infer the move from the documented limit and from the name MakeRoom; the header promises to drop only lines beyond the limit.

The second new case puts "ab\n" before kLongLine, so that the long line does not begin at the start of the input. The buffer then probably has to grow while an already returned line lies in front of the unfinished one. The expected lines are "ab", kLongLine and "2", with no limit and no error.

Finally, correct lines alone do not show that the reader waits at the right moments. The existing log test uses the pieces "a\nb\n", "c" and "\n", and I reuse them with both callbacks, writing "changed " to the log after each overwrite. The log must read "wait read changed changed wait read wait read changed wait read ", which has the reads in the same places as the existing expectation. The test also compares the copied lines with "a", "b" and "c", so a correct sequence of reads cannot hide wrong contents.

@@ -61,11 +61,19 @@
     int error;
 };
 
+// Changes every byte of a line to "\n", so that a reader going back to them would find lines
+// that never came.
+void Overwrite(std::span<char> line) {
+    std::fill(line.begin(), line.end(), '\n');
+}
+
 Read ReadAll(
-    LineReader& reader, const std::function<void()>& beforeWaiting = [] {}) {
+    LineReader& reader, const std::function<void()>& beforeWaiting = [] {},
+    const std::function<void(std::span<char>)>& afterCopying = [](std::span<char>) {}) {
     Read read{{}, 0};
     while (const auto line = reader.Next(beforeWaiting)) {
         read.lines.push_back(reader.Dropped() ? kDropped : std::string(line->begin(), line->end()));
+        afterCopying(*line);
     }
     read.error = reader.Error();
     return read;
@@ -92,6 +100,16 @@
     EXPECT_EQ(read.lines, c.lines);
     EXPECT_EQ(read.error, c.error);
     // Once ended, it stays ended.
+    EXPECT_FALSE(reader.Next([] {}));
+}
+
+// A line may be changed in place until the next call, without harm to the lines after it.
+TEST_P(LineReaderTest, HandsOnTheSameLinesWhenEachIsOverwritten) {
+    const ReaderCase& c = GetParam();
+    LineReader reader(0, ScriptedInput(c.input, std::make_shared<std::string>()), c.memoryLimit);
+    const Read read = ReadAll(reader, [] {}, Overwrite);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.error, c.error);
     EXPECT_FALSE(reader.Next([] {}));
 }
 
@@ -130,6 +148,17 @@
             "line_longer_than_the_buffer", {{kLongLine + "\n2\n"}}, kNoLimit, {kLongLine, "2"}, 0},
         ReaderCase{
             "line_with_its_newline_at_the_limit", {{"1234567\n89\n"}}, 8, {"1234567", "89"}, 0},
+        // The second line fits only in the place of the first.
+        ReaderCase{"unfinished_line_after_a_whole_one_at_the_limit",
+                   {{"abc\n1234"}, {"567\n"}},
+                   8,
+                   {"abc", "1234567"},
+                   0},
+        ReaderCase{"long_line_after_a_short_one",
+                   {{"ab\n" + kLongLine + "\n2\n"}},
+                   kNoLimit,
+                   {"ab", kLongLine, "2"},
+                   0},
         ReaderCase{"line_beyond_the_limit_dropped_to_its_end",
                    {{"ab\n0123"}, {"456789"}, {"abcdefgh"}, {"ij\ncd\n"}},
                    8,
@@ -155,5 +184,18 @@
     EXPECT_EQ(*log, "wait read a b wait read wait read c wait read ");
 }
 
+TEST(LineReaderWaitingTest, OverwritingLinesDoesNotShiftTheReads) {
+    const auto log = std::make_shared<std::string>();
+    LineReader reader(0, ScriptedInput({{"a\nb\n"}, {"c"}, {"\n"}}, log));
+    const auto beforeWaiting = [&] { *log += "wait "; };
+    const auto afterCopying = [&](std::span<char> line) {
+        Overwrite(line);
+        *log += "changed ";
+    };
+    const Read read = ReadAll(reader, beforeWaiting, afterCopying);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(*log, "wait read changed changed wait read wait read changed wait read ");
+}
+
 } // namespace
 } // namespace radixel::cli
